When a server refuses a request with an HTTP error, the user sees only the status and its reason, for example "服务器返回错误 503 Service Unavailable". Servers that are busy or limiting requests often also say in Retry-After how long to wait, and that information is lost, so people retry too early and are refused again. Please have the message for an HTTP error also tell the user how long to wait when the server asks for a wait, whether it gives seconds or a date. Without a usable wait, the message must stay exactly as it is today.

When `status` is 400 or higher, `run` throws a `LanhengError` built from the number and the reason phrase. Next to the code that reads those two values, nothing looks at `Retry-After`, the header in which a server states how long a client should stay away. A user who gets a 429 or a 503 therefore learns that the request failed, but not that trying again at once is pointless. The exception carries the text the user sees, so that text is the right place for the advice.

I considered waiting and retrying inside `run`, but that would be a different feature. The call blocks its caller, the wait could be an hour, and repeating a `postFile` upload is a decision for the service that asked for it. Giving the wait to callers as a separate value would need a change to the class interface, while a sentence in the message reaches the user of an update download or a formula upload without any change there. So I keep one attempt and one exception, and only extend the text.

The header has two legal forms: a whole number of seconds, or an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". I try the number first with `toLongLong` and fall back to the date. Qt's `Qt::RFC2822Date` format is documented with a numeric offset as its zone, so I replace "GMT" with "+0000" before parsing instead of relying on the zone name being understood. The difference from the current UTC time then gives the wait in seconds. This relies on the user's clock: a wrong clock gives a wrong wait or none, but it never changes whether the request counts as failed.

Anything that gives no usable wait has to leave the message alone. An absent header comes back from `rawHeader` as an empty array, which is neither a number nor a valid date, so it yields 0. Zero, a negative number, a date already past and unreadable text yield 0 as well, and `RetryAdvice` returns an empty string for that. A number too large for `qint64` fails the conversion and then fails as a date, so it ends in the same way.

A raw count of seconds is awkward to read once it grows, so I show seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because rounding down would tell the user to come back before the server is ready. I round with a division and a remainder instead of adding `unit - 1` first, since that addition could overflow for a very large number sent by the server.

Take a 503 with the reason "Service Unavailable" and `Retry-After: 120`. Today the message is "服务器返回错误 503 Service Unavailable"; with the change it becomes "服务器返回错误 503 Service Unavailable，请在 2 分钟后重试". For a 429 with an empty reason phrase and a value of 30, today's text is "服务器返回错误 429", and the new one is "服务器返回错误 429，请在 30 秒后重试". The second example shows why `trimmed()` must still run on the status part before the advice is appended: otherwise the blank left by the empty reason would end up in front of the comma.

The header value is copied into a local beside `status` and `reason`, so the later check works on plain values just as it does for those two. I do not limit the advice to 429 and 503, because a server may send the header with another refusal, and the advice is just as useful there. The condition `status >= 400` stays as it is, so a successful answer that happens to carry the header is unaffected.

Tests can use a local server that answers with chosen headers. They should pin the exact text for 120 seconds, for 121 seconds, which must read 3 minutes, and for 7200 seconds, which must read 2 hours. A date 90 minutes ahead should give 90 minutes as long as the test runs promptly. An error without the header, one with 0, one with a past date and one with nonsense should all give today's text unchanged.

@@ -11,6 +11,7 @@
 #include "LanhengError.h"
 #include "platform/FileErrors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +25,43 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// The wait a Retry-After header asks for, in seconds. The header holds either a number of seconds
+// or a date such as "Wed, 21 Oct 2026 07:28:00 GMT". Gives 0 when it is absent or unreadable, or
+// when the date has passed.
+qint64 RetryAfterSeconds(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    // Qt documents the zone of this date format as a numeric offset only.
+    QString date = QString::fromLatin1(value);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0);
+}
+
+// What follows the status in the message of a refused request; empty without a wait. Minutes and
+// hours are rounded up, so that the user does not come back too early: 121 seconds give 3 minutes.
+QString RetryAdvice(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit > 0 ? 1 : 0); };
+    if (seconds < 2 * 60)
+        return QStringLiteral("，请在 %1 秒后重试").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("，请在 %1 分钟后重试").arg(roundedUp(60));
+    return QStringLiteral("，请在 %1 小时后重试").arg(roundedUp(3600));
+}
+
+} // namespace
 
 HttpClient::HttpClient(Options options)
     : m_options(options), m_manager(std::make_unique<QNetworkAccessManager>())
@@ -244,6 +282,7 @@
     const QString errorText = reply->errorString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     const QVariant declaredLength = reply->header(QNetworkRequest::ContentLengthHeader);
     // The final length check uses this: Content-Length counts the bytes sent, while received
     // counts bytes after Qt inflates a compressed answer, so only an answer without
@@ -266,8 +305,10 @@
         throw LanhengError(QStringLiteral("服务器在 %1 秒内没有传完回答").arg(double(deadlineMs) / 1000.0));
     // The HTTP status comes before the network error so a 404 or 500 is shown with its reason;
     // trimmed() drops the trailing blank when the reason phrase is empty.
-    if (status >= 400)
-        throw LanhengError(QStringLiteral("服务器返回错误 %1 %2").arg(status).arg(reason).trimmed());
+    if (status >= 400) {
+        const QString refusal = QStringLiteral("服务器返回错误 %1 %2").arg(status).arg(reason).trimmed();
+        throw LanhengError(refusal + RetryAdvice(RetryAfterSeconds(retryAfter)));
+    }
     switch (error) {
     case QNetworkReply::NoError:
         break;
